conectar lets the window handle pending messages before a vehicle system scan or a runtime connection starts, and a handler run there can call desconectar. Today that request does not stop the connection: once the messages are handled, it starts anyway, against what the user just asked for.

A disconnection requested at that point, or while the VCI's parameter file is loading, should withdraw the connection being prepared. conectar then returns 0, a withdrawn scan closes its connection panel, and the wait begun by desconectar keeps running. What desconectar itself returns stays the same.

conectar is not a single uninterrupted step. On the scan road it shows the connecting message and then calls MessagePump::procesarMensajes, so that the text can be drawn before the scan starts. The runtime road does the same after configurarDATA_COM. Handlers run inside those calls, and one of them can be the user's request to disconnect, which arrives in desconectar while conectar is still on the stack.

Nothing connects the two calls today. desconectar begins its own wait, stops the real-time values and returns the result of clasica->desconectar(). Control then goes back to conectar, which takes no notice of what happened. On the scan road the next statements build the parameter text and call iniciarVehicleSystemScan. On the runtime road setCodigoPasoActual(0) follows, and the rest of the start after it. The later action wins, although it is the one the user has just called off.

What conectar needs is a way to learn that desconectar ran since a given moment. I keep a file-local count of disconnection requests, and a small class, TMarcaDesconexion, that copies the count when it is built and reports through pedida() whether the count has moved since. The control has one adapter, used on the user-interface thread only, so a plain variable in the anonymous namespace is enough. A new member or an extra parameter for conectarRuntime would have to be declared in the class header, and this behaviour does not justify that.

A bool would look simpler, but it has to be cleared by somebody. Suppose a handler calls desconectar and then conectar for another system. The inner conectar would clear the flag at its start, and the outer one would find it false and carry on with the old system. With a count there is nothing to clear: the inner call takes its own copy, and the outer call still sees that its copy is out of date.

Where the copy is taken matters. conectar itself calls ventana->desconectarSilencioso() before it starts, and that function may well reach desconectar in this adapter; I would have to check the main window to be sure. If the copy were taken before that call, an ordinary reconnection could withdraw itself. So conectar takes it right after desconectarSilencioso. conectarRuntime builds its own, directly before it processes messages, because it does not receive the one from conectar.

There are three points to check. The first is after the scan's procesarMensajes, and the second is after the one in conectarRuntime. The third comes after cargarFicheroPIC has succeeded and before the choice between the classic and the runtime road. Loading the file is a request to the VCI, so it probably processes messages while it waits for the answer. If it does not, that check costs one comparison and never fires. It also means that a withdrawn classic connection returns 0 instead of the classic facade's result, so the comment above conectar has to mention the case.

The clean-up is deliberately small. By the time conectar notices the withdrawal, desconectar has already called terminarEspera and begun the disconnection wait, so ending the wait again would remove the wrong one. The scan road does call ventana->cerrarEsperaConexion(), because it has put up its own connecting message and progress bar, and no scan follows that could take them down. In the rare case where the handler also started a new connection, this call could close that connection's panel too. I accept that, since the panel only informs the user.

Take a scan with the count at 4 when conectar passes desconectarSilencioso, and a handler that calls desconectar once during procesarMensajes. Under the present lines iniciarVehicleSystemScan is called regardless. Under the new lines the count is 5 and the copy is 4, so pedida() is true, the panel is closed, conectar returns 0 and iniciarVehicleSystemScan is not called. If no handler disconnects, both numbers are 4 and the scan starts with the same arguments as before.

On the runtime road, with the count going from 5 to 6 while messages are processed, conectarRuntime returns before setCodigoPasoActual(0). The classic connection has already been ended by terminarConexion(false) and the channel is configured, and neither needs undoing when the user wants to be disconnected. In desconectar the count goes up only after the check for the facade, so a call that throws because the facade is not started does not withdraw anything.

A test should post a handler that calls desconectar during the scan's message processing, then expect a result of 0, one call of cerrarEsperaConexion and no scan start. A second test should do the same on the runtime road and expect that setCodigoPasoActual is not called. A third should have the window's desconectarSilencioso call desconectar and expect the connection to start normally, because that pins down where the copy is taken. The case of desconectar followed by a nested conectar is also worth a test, since it is the reason for a count.

@@ -45,12 +45,28 @@
         e->terminarEspera();
 }
 
+// How often a disconnection has been asked for. conectar lets the window handle its messages before
+// the connection starts, and a handler run there may call desconectar. This is a count and not a
+// flag, so that a further connection begun by such a handler has nothing to clear and cannot hide
+// the request from the connection it interrupts. User-interface thread only.
+uint32_t desconexionesPedidas = 0;
+
+// Tells whether a disconnection has been asked for since the object was built.
+class TMarcaDesconexion {
+public:
+    bool pedida() const { return desconexionesPedidas != marca_; }
+
+private:
+    uint32_t marca_ = desconexionesPedidas;
+};
+
 } // namespace
 
 // The required objects and the selected system are checked before the first visible change, so
 // these exceptions leave a running wait and an existing connection untouched. The result is the
 // classic facade's own on the classic road; it is 0 on the scan, second-identification and runtime
-// roads, and also when the parameter file does not load.
+// roads, and also when the parameter file does not load. It is 0 as well when desconectar is called
+// while the connection is still being prepared: the connection is then withdrawn and not started.
 int32_t TAdaptadorActiveX::conectar(const IAXKorvex_TruckEventsPtr&, bool diagnosisDirecta)
 {
     TConfiguracion& hub = requerido(TConfiguracion::instancia(), "The settings hub");
@@ -91,6 +107,9 @@
     comenzarEspera(kTpoMaxConexion, kTipoEsperaConexion, hub.obtenerMensaje(QStringLiteral("Mensaje_EsperaConexion")));
     if (ventana)
         ventana->desconectarSilencioso();
+    // Built only now, so that the silent disconnection just made cannot count as a withdrawal of
+    // the connection that follows it.
+    const TMarcaDesconexion marca{};
 
     int32_t resultado = 0;
     const QString conectando = hub.obtenerMensaje(QStringLiteral("Mensaje_Conectando")) + QStringLiteral("..");
@@ -106,6 +125,13 @@
         // Lets the window handle its pending messages, so that the text and progress just set can
         // be drawn before the scan starts.
         MessagePump::procesarMensajes();
+        // A handler just run may have asked for a disconnection; the scan is then not started. Its
+        // panel is closed, but the wait is left alone: the one running now belongs to desconectar.
+        if (marca.pedida()) {
+            if (ventana)
+                ventana->cerrarEsperaConexion();
+            return 0;
+        }
         // The parameters travel as one Latin-1 text with a line feed between neighbours, so a list
         // of three has two line feeds. A missing list gives an empty text.
         const QStringList parametros = seleccion.paramConexion ? *seleccion.paramConexion : QStringList();
@@ -125,6 +151,9 @@
         // 7. A normal connection: the VCI's parameter file first.
         if (clasica->cargarFicheroPIC(false, hub.getPath() + QLatin1String(kFicheroPIC)) <= 0)
             return 0;
+        // Withdrawn while the file was being loaded: neither of the two roads is taken.
+        if (marca.pedida())
+            return 0;
         if (sistema->getConexionVieja()) {
             // Null when no diagnosis function is selected; the classic facade is called all the
             // same.
@@ -154,7 +183,12 @@
     // that the two sides do not use the connection together.
     clasica->terminarConexion(false);
     TFDiagDATA_COM::configurarDATA_COM(hub.getCanalCOM(), mac);
+    const TMarcaDesconexion marca{};
     MessagePump::procesarMensajes();
+    // Withdrawn by a handler just run. The classic connection is already ended and the runtime one
+    // not yet begun, so nothing has to be undone; the wait running now belongs to desconectar.
+    if (marca.pedida())
+        return;
     if (formulario)
         formulario->setCodigoPasoActual(0);
     const TAccionPtr accionSel = seleccion.funcDiagnosisSel ? seleccion.funcDiagnosisSel->getAccion() : nullptr;
@@ -196,13 +230,16 @@
 }
 
 // Returns the classic facade's result. The wait begun here is still running when the method
-// returns, unless the calls it makes have ended it.
+// returns, unless the calls it makes have ended it. Called from a message handler while conectar is
+// still preparing a connection, it also withdraws that connection.
 int32_t TAdaptadorActiveX::desconectar()
 {
     const comunicacion::TFComunicacionPtr clasica = comunicacion::fComunicacionClasica();
     if (!clasica)
         throw EKorvex(QStringLiteral("The communication facade is not started"));
     terminarEspera();
+    // Only a request that gets past the check of the facade counts.
+    ++desconexionesPedidas;
     TConfiguracion* hub = TConfiguracion::instancia();
     // Unlike conectar, this works without the settings hub: the wait then has an empty message and
     // the disconnection goes on.
